When a library operation fails, the benchmark should say why. Today a failed start or commit of the transaction that adds the 100,000 records goes unnoticed, so list timings can come from records that were never committed. Elsewhere the store's reason is dropped, or one message covers several different faults. Such failures should stop the run with a message naming the step and the cause.

The section that builds the 100,000-record list calls `db->begin()` and `db->commit()` as bare statements and discards the `Status` each returns. If the commit fails, the run goes straight on to start the timer and open the list. The same connection probably still sees its own uncommitted rows, so `count` can be 100000 and the later check passes. The program then prints timings for a list that never reached the disk. If `begin()` fails, the inserts probably run as separate transactions, which contradicts the comment saying that all the rows go in one.

Other places do stop, but lose the cause. The insertion tests `fd < 0 || !db.begin()` and reports "cannot start the insertion" whether the source could not be opened or the store refused the write lock. A failed `insertRecord` in the 100,000-record loop gives only "cannot add records". The final check joins a failed search, a wrong count and an unreadable last Title into "the 100,000-record list is wrong". The store's `Status` and `Result` carry a message meant for a user to read, so the information exists and is simply not used.

I keep `fail` as the single way out, because a benchmark has nothing to recover and a partial figure is worse than none. For the store's calls I use the `if (Status s = ...; !s)` form that the insertion can already use for a `Status`, and I put the step in front of the store's message. Passing the message alone would be shorter, but transactions start in two places in this program, and a bare lock or disk message would not say which one failed. A wrapper that checks every `Status` would hide little and would still need the step's name as an argument.

Suppose the disk fills up at the commit of the records. Under the present lines nothing is reported and the list is opened and timed. Under the new lines the run ends before the timer starts, with "cannot commit the added records: " followed by the store's reason. Suppose instead the list opens with 99998 records. Today that prints "the 100,000-record list is wrong"; with the change it prints "the list has 99998 records instead of 100000". If the search text is refused, the message now carries the `InvalidQuery` explanation.

The checks of the list stay after both timed spans, so they add nothing to `openMs` or `searchMs`. I order them as the work happens, with count first, then the last Title, then the search, so that the earliest fault is the one reported. The checks on `begin` and `commit` sit outside the timed list work, and in the insertion splitting one condition into two costs nothing measurable. A successful run prints the same figures in the same format. A test should make the commit fail and expect a non-zero exit with no `list_100k_open_ms` line, and should make `begin` fail in the insertion and expect the store's own message after "cannot start the insertion: ".

@@ -167,8 +167,10 @@
                 fail(opened.message().toStdString());
             Database& db = **opened;
             const int fd = ::open(QFile::encodeName(source).constData(), O_RDONLY);
-            if (fd < 0 || !db.begin())
-                fail("cannot start the insertion");
+            if (fd < 0)
+                fail("cannot open the source");
+            if (Status s = db.begin(); !s)
+                fail("cannot start the insertion: " + s.message().toStdString());
             MainRecord record;
             record.Title = QStringLiteral("source");
             record.FileSize = size;
@@ -251,7 +253,8 @@
             fail(opened.message().toStdString());
         std::shared_ptr<Database> db = *opened;
         // All 100,000 rows go in one transaction, committed before timing starts.
-        db->begin();
+        if (Status s = db->begin(); !s)
+            fail("cannot start adding records: " + s.message().toStdString());
         MainRecord record;
         for (int i = 0; i < 100000; ++i) {
             // 7919 has no factor 2 or 5, so i * 7919 mod 100,000 reaches every number exactly
@@ -263,10 +266,13 @@
             record.Notes = QStringLiteral("Some notes about record %1").arg(i);
             // i % 3 == 0 gives DOC: 33,334 DOC and 66,666 JPG.
             record.FileType = i % 3 ? QStringLiteral("JPG") : QStringLiteral("DOC");
-            if (!db->insertRecord(record))
-                fail("cannot add records");
+            if (Result<qint64> added = db->insertRecord(record); !added)
+                fail("cannot add records: " + added.message().toStdString());
         }
-        db->commit();
+        // Rows left uncommitted could still be counted through this connection, so a failure here
+        // must end the run before anything is timed.
+        if (Status s = db->commit(); !s)
+            fail("cannot commit the added records: " + s.message().toStdString());
         QElapsedTimer t;
         // The timed span covers opening the sorted list, counting it, moving to the last row and
         // reading its Title.
@@ -285,9 +291,14 @@
             "SELECT * FROM Main WHERE ((FileType LIKE \"JPG\") AND (Title LIKE \"*99*\" OR Author LIKE \"*99*\" OR "
             "Keywords LIKE \"*99*\" OR Notes LIKE \"*99*\"))ORDER BY Title"));
         const double searchMs = seconds(t) * 1000.0;
-        // Checked after timing, so the check adds nothing to the figures.
-        if (!searched || count != 100000 || !last.isValid())
-            fail("the 100,000-record list is wrong");
+        // Checked after timing, so the checks add nothing to the figures; in the order of the work,
+        // so the earliest fault is the one reported.
+        if (count != 100000)
+            fail("the list has " + std::to_string(count) + " records instead of 100000");
+        if (!last.isValid())
+            fail("cannot read the Title of the last record in the list");
+        if (!searched)
+            fail("cannot search the list: " + searched.message().toStdString());
         std::printf("list_100k_open_ms: %.1f\n", openMs);
         std::printf("list_100k_search_ms: %.1f (%d found)\n", searchMs, (*list)->recordCount());
         db->close();
